Once the field and type tables have been built for a large schema, they keep that storage for as long as the walker lives. A later build for a small schema, or a sync with no document, empties the tables but still holds the memory. A long-lived walker that meets one huge schema therefore pins its tables for good. Please have the tables give back storage that is far larger than the current schema needs, while schemas of similar size keep reusing it. Lookups must answer exactly as they do now.

`Sync` rebuilds two vectors, `slots_` and `types_`, each time the walker is handed a schema document of a different shape. It sizes them with `assign`, and it empties `types_` with `clear` before that. Neither call ever reduces a vector's capacity. The storage of each table is therefore as large as the largest schema the walker has ever indexed, whatever it indexes now. When `definition` is null, `Sync` returns straight after the clearing, so the capacity stays there as well, although no document is left to serve.

Numbers make this concrete. For 10000 fields, `TableBits` raises `bits` from 4 until the slot count reaches 20000, which gives 15 bits and 32768 slots. If the next schema has 9 fields, the loop stops at 5 bits and `assign` writes 32 slots into a buffer that still has room for 32768. The other 32736 slots are dead weight until the walker is destroyed or a similarly large schema comes back.

The program already treats this as a cost worth avoiding elsewhere: document pools drop documents that retain too much, so that one huge text does not pin its storage. The field index belongs to one walker and follows whatever schema that walker is given, so the same concern applies to it. The index has no such bound today.

The simplest remedy would be `shrink_to_fit` after each build, or a fresh vector every time. I reject both, because they throw away useful reuse: a walker that moves between schemas of similar size but different slot counts would allocate on every build, and with a fresh vector so would one that sees the same document after a reset. Instead I want a tolerance. A table keeps its storage while its capacity is at most four times the slots now needed, or at most 1024 slots, whichever is larger. The floor matters for small schemas, where a strict ratio would release and reallocate small buffers to save very little.

The rule goes into one helper, `ResetTable`, placed beside `TableBits` and written as a template because the two tables have different slot types. It compares the capacity with the limit, swaps in an empty vector when the limit is exceeded, and then assigns the free slots. Swapping before assigning means that the old oversized buffer is gone before the new one is allocated. In the example above the limit for 32 slots is 1024, so the buffer for 32768 slots is released and one for the small table takes its place. By contrast, going from 3000 fields (8192 slots) to 1500 fields (4096 slots) gives a limit of 16384, so the existing buffer is reused just as it is now.

The null case uses the same helper with a count of 0. The limit is then the floor of 1024 slots: a small table keeps its buffer and a larger one is freed. Assigning zero slots leaves the vector empty, which has to stay true because an empty table is how the lookups recognise that the index is not built.

The slot counts still come from `TableBits`, and `mask_`, `shift_` and their counterparts for types are computed as before. Every slot is still freshly initialised before filling starts, so probes take the same course and the answers are the same. The cost falls on a walker that alternates between a huge schema and a tiny one, which now allocates each time it returns to the huge one. I accept that, since such a build has to write every slot and file every field anyway, so the allocation is probably a small part of it.

A test can sync one index with a schema of a few thousand fields, then with a tiny one, then with null, and then with the large one again. At each step it should check that known fields and type names are found, that missing fields are reported absent, and that after null the index reports itself as not built. That covers release, reuse and regrowth. The capacity itself is private, so checking that memory is returned would need a counting allocator hook, which I would leave out at first.

@@ -4,10 +4,14 @@
  * with the one last built, clears the old state, sizes both tables, and fills them through Insert
  * and InsertType. The state key is set last, once both tables are complete. Names are stored as
  * ranges into the document's input, so the tables are of use only together with that document.
+ * A rebuild reuses the storage of the tables before it, unless that is far larger than the new
+ * tables need: then it is given back, so that one huge schema does not pin its tables for good.
  */
 #include "pkg/astvisitor/definition_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorb::pkg::astvisitor {
 
@@ -50,6 +54,24 @@
   return bits;
 }
 
+// Storage for up to this many slots is kept whatever the next table needs: giving back so little
+// is not worth another allocation.
+constexpr size_t kAlwaysKeptSlots = 1024;
+// Above that, storage is kept while it holds at most this many times the slots needed, so that
+// schemas of similar size go on sharing it.
+constexpr size_t kKeptRatio = 4;
+
+// Makes `table` hold `slots` free slots (none for 0), in the storage it has unless that is too
+// large to keep for a table of this size.
+template <typename T>
+void ResetTable(std::vector<T>& table, size_t slots) {
+  const size_t limit = std::max(kAlwaysKeptSlots, kKeptRatio * slots);
+  // clear and assign never reduce the capacity, hence the swap. It comes before the assign, so
+  // the old storage is not held beside the new.
+  if (table.capacity() > limit) std::vector<T>().swap(table);
+  table.assign(slots, T{});
+}
+
 }  // namespace
 
 // The shape's words mixed into one number, never 0.
@@ -87,7 +109,12 @@
   typename_type_ = ast::InvalidNode;
   types_.clear();
   types_mask_ = 0;
-  if (definition == nullptr) return;
+  if (definition == nullptr) {
+    // The tables stay empty, which is what marks them as not built; only large storage goes.
+    ResetTable(slots_, 0);
+    ResetTable(types_, 0);
+    return;
+  }
 
   // Insert never grows the table, so the count has to cover all it may file. Repeated names are
   // counted though only one is filed, which merely leaves more room.
@@ -96,7 +123,7 @@
   for (const auto& def : definition->InterfaceTypeDefinitions) fields += def.FieldsDefinition.Refs.size();
   for (const auto& def : definition->UnionTypeDefinitions) fields += def.FieldsDefinition.Refs.size();
   const int bits = TableBits(fields);
-  slots_.assign(size_t{1} << bits, Slot{});
+  ResetTable(slots_, size_t{1} << bits);
   mask_ = slots_.size() - 1;
   // SlotOf keeps the top bits of a 64-bit product: 5 bits give a shift of 59 and slots 0 to 31.
   shift_ = 64 - bits;
@@ -117,7 +144,7 @@
                        definition->UnionTypeDefinitions.size() + definition->ScalarTypeDefinitions.size() +
                        definition->EnumTypeDefinitions.size() + definition->InputObjectTypeDefinitions.size();
   const int type_bits = TableBits(types);
-  types_.assign(size_t{1} << type_bits, TypeSlot{});
+  ResetTable(types_, size_t{1} << type_bits);
   types_mask_ = types_.size() - 1;
   types_shift_ = 64 - type_bits;
   for (const auto& def : definition->ObjectTypeDefinitions) InsertType(*definition, def.Name);
